When the dialog edits units from an open file, the user reaches another unit only by stepping. The dialog does not say which unit is on screen or how many are stored, so finding one enterprise in a long file is slow. With a file, show the unit's number beside the stored count, and let the user type a number to go there. Also let the user search the other units, forwards or backwards and wrapping round, for text in any code field, including the meaning shown for a listed code. Unsaved typing gets the same treatment as when stepping. Without a file the dialog stays as it is.

The dialog works in two modes, and Execute separates them by testing file_. With a file it shows Panel_1, and the user moves through the units with the step handlers UpNumClick and DowmNumClick. Nothing near that branch puts recordNumber_ on screen, although the class holds it and returns it to the caller. The data collection form and the code editor both run this dialog, and at least the former passes its open database. A user looking for one enterprise therefore steps through the file without knowing how far there is to go.

Two things are missing, and they belong together. One is the position, meaning the unit number beside the count of stored units. The other is direct movement, either to a number the user knows or to a text the user remembers. I make the position an editable box, so the place that says 12 is also the place where 200 can be typed. A separate search bar takes a text and has one button for each direction.

The class declaration stays as it is, so neither new handlers nor new widgets can become members. The handlers are lambdas in the constructor, where the existing buttons are already wired, and they can reach the private state from there. Execute, ShowPosition and FormKeyPress find the controls by object name. Names are how controls are identified on these forms anyway, and I keep them as constants so that the creation and the lookup cannot drift apart.

The movement follows the rules of stepping. The existing contract is that an unsaved unit passes through SaveIfChanged before the dialog leaves it, and that function already handles the question, the check and the failed write. For a typed number I call it first, then set recordNumber_ and call ReadCurrentRecord, and I put the old number back when the read fails. After a successful read, ShowStepped refreshes the editors and clears unsaved_, as it does after a step.

The search uses a different order on purpose. It reads candidates into its own buffer first and calls SaveIfChanged only when there is a unit to go to. If no unit matches, the typing stays in the editors, still unsaved, and no question is asked. Once the save succeeds, the move cannot fail, because the found record is already in memory. The typing on the current unit is not at risk during the search, since neither record_ nor the editors are touched.

Matching has one trap. The codes are GB2312 bytes, and a plain byte search could match the second byte of one character together with the first byte of the next. I therefore convert the stored text with ToQString and compare it as a QString without regard to case. ToQString never throws, so a damaged name in one record cannot abort the search.

Listed fields need more than their stored text. A field whose item reads 0A (农业) stores only 0A, while the user sees the meaning and will search for it. Before reading any record I collect, for each field, the codes whose item text contains the wanted text. Each record then needs a set lookup and not a pass over the whole list. The codes go into the set in upper case, because SameCode already treats 0b and 0B as the same code, and the search should agree with it. This depends on itemCodes_ staying in step with the items of the box, so I extend the comment that states that rule.

The order of the search is easiest to check with numbers. With 5 stored units and unit 3 on screen, a forward search tries 4, 5, 1 and 2, and a backward one tries 2, 1, 5 and 4. Unit 3 itself is left out, so repeating the search moves on to the next match. From a blank sixth unit that is not stored yet, forward starts at 1 and backward starts at 5. With a single stored unit on screen no record is tried, and the message says that no other unit has the text.

An unreadable record should not hide the units behind it, so the search passes over it and counts it. If nothing is found, the message adds how many units were not read, because then the answer may be incomplete. If a later unit matches, the dialog goes there without mentioning the gap. That seems right to me, since the user got what was asked for.

For the number box, suppose 340 units are stored and unit 12 is shown. Today the user has to step from 12 to 200. With the box, typing 200 and pressing Enter saves what is unsaved, reads record 200 and shows 200 beside /340户. Typing 341 or abc gives a message that there is no such unit and puts 12 back. A number above the count is refused even where a blank new unit could be added, because adding a unit belongs to DowmNumClick. When a blank unit is on screen, the box shows its number, which is one above the count.

Enter needs care because FormKeyPress zeroes the key and calls focusNextChild, so a QLineEdit on this form never gets to emit returnPressed by itself. I check whether the focused widget is one of the two boxes and holds text, and in that case emit the signal on its behalf. An empty box still passes the focus on, and so does a number box that holds the current unit's number. Enter can therefore still walk round the whole form. The new controls are created last, which keeps them behind the existing ones in the focus order.

The position must follow the state wherever it changes. ShowStepped covers every arrival at another unit. SaveIfChanged needs a refresh too, because writing a new unit raises the count and declining a new unit lowers recordNumber_. A number that was typed but not entered would otherwise stay behind and claim a unit that is not shown, so the box also restores itself on editingFinished.

After a match I scroll the matching row into view, since a structure can have up to 40 rows and the scroll area shows only part of them. I then put the focus back in the search box, because ShowStepped moves it to an editor and the user would have to click before searching again. The header comment also needs correcting. It says that saving comes before another record is read, which the search no longer respects, so the promise becomes that saving comes before another unit is shown.

Tests should pin the wrap order in both directions, the exclusion of the current unit, and a hit through a meaning such as 农业 on a unit that stores 0A. They should also check that a failed search leaves Unsaved() true with the typing intact, that faulty typing blocks both ways of moving, and that a number above the count leaves RecordNumber() alone. One more case should run without a file and check that both bars stay hidden. Execute shows them only inside the file_ branch, so the callers that pass nullptr get the dialog they have now.

@@ -2,13 +2,16 @@
  * Edits the code fields of one unit in a modal dialog, working on a record buffer the caller owns.
  * Execute derives the field layout, fits one row to each field and runs the dialog. What is typed
  * stays in the editors until CollectAndCheck has encoded it into a scratch copy, checked that and
- * copied it over the buffer. With a file, saving and stepping both pass through SaveIfChanged
- * before another record is read; without one, OK accepts the buffer and closes. unsaved_ marks
- * typing since the last load, save or discard, while changed_ stays set until the next Execute.
+ * copied it over the buffer. With a file, the user moves to another unit by stepping, by typing
+ * its number or by searching for a text in its codes. All of these, like saving, pass through
+ * SaveIfChanged before another unit is shown; without a file, OK accepts the buffer and closes.
+ * unsaved_ marks typing since the last load, save or discard, while changed_ stays set until the
+ * next Execute.
  */
 #include "tables/unitcodes/TDHDM.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
@@ -45,9 +48,79 @@
 constexpr int kCharWidth = 8;
 constexpr int kArrowWidth = 20;
 
+// Object names of the controls that only a run with a file shows. The class has no members for
+// them, so they are looked up by these names.
+constexpr const char* kUnitBar = "UnitBar";
+constexpr const char* kUnitEd = "UnitEd";
+constexpr const char* kUnitCount = "UnitCount";
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindEd = "FindEd";
+
 // Compares whole codes with case folded on both sides, so a stored 0b matches the item 0B, but 1
 // does not match 11.
 bool SameCode(std::string_view a, std::string_view b) { return qv::text::UpperCase(a) == qv::text::UpperCase(b); }
+
+// Per field: the upper-cased codes of the list items whose shown text contains the wanted text.
+using ItemHits = std::array<std::set<std::string>, TDHDM::kRows>;
+
+struct UnitSearch {
+    int Number = 0;                    // the unit found, 0 for none
+    int Field = 0;                     // its first field with the wanted text
+    int Unread = 0;                    // units passed over because they did not read
+    std::vector<std::uint8_t> Record;  // the found unit's record
+};
+
+// The first field of `record` that shows the wanted text, 0 for none. The comparison is made on
+// characters: in GB bytes the end of one character and the start of the next could pass for a
+// third one.
+int MatchingField(const qv::UnitCodeLayout& layout, const ItemHits& hits, const QString& wanted,
+                  const std::vector<std::uint8_t>& record) {
+    for (int k = 1; k <= layout.FieldCount(); ++k) {
+        const std::string stored = layout.Text(record, k);
+        if (hits[k - 1].contains(qv::text::UpperCase(stored)) || ToQString(stored).contains(wanted, Qt::CaseInsensitive)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Looks through the stored units next to `from` in the given direction and goes on at the other
+// end; `from` itself is left out. With 5 units and from 3, forward tries 4, 5, 1, 2 and backward
+// 2, 1, 5, 4. A blank unit behind the last one goes on at 1 or at the last one.
+UnitSearch FindUnit(qv::r_open& file, const qv::UnitCodeLayout& layout, const ItemHits& hits, const QString& wanted,
+                    int from, bool forward, std::size_t recordBytes) {
+    UnitSearch search;
+    const int count = file.RecordCount();
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            number = number >= count ? 1 : number + 1;
+        } else {
+            number = number <= 1 ? count : std::min(number - 1, count);
+        }
+        if (number == from) break;
+        search.Record.assign(recordBytes, 0);
+        // One bad record must not hide the units behind it.
+        if (file.ReadRecord(number, search.Record.data()) <= 0) {
+            ++search.Unread;
+            continue;
+        }
+        search.Field = MatchingField(layout, hits, wanted, search.Record);
+        if (search.Field > 0) {
+            search.Number = number;
+            break;
+        }
+    }
+    return search;
+}
+
+// Shows the unit's number and the number of stored units. A new unit not stored yet has a number
+// above the count.
+void ShowPosition(const QWidget& form, int recordNumber, const qv::r_open& file) {
+    form.findChild<QLineEdit*>(kUnitEd)->setText(QString::number(recordNumber));
+    const int count = file.RecordCount();
+    form.findChild<QLabel*>(kUnitCount)->setText(ToQString(qv::FormatText(Gb("/%d户").c_str(), count)));
+}
 
 }  // namespace
 
@@ -128,6 +201,101 @@
     Cancle = button(Panel41, "Cancle", "放弃", 4, 6, &TDHDM::CancleClick);
     OK = button(this, "OK", "确定", 348, 406, &TDHDM::OKClick);
     Exit = button(this, "Exit", "退出", 430, 406, &TDHDM::ExitClick);
+
+    // The controls below need a file, and Execute shows them only with one. They are made last, so
+    // that the focus reaches them after the fields and the buttons.
+    auto* unitBar = new QFrame(this);
+    unitBar->setObjectName(kUnitBar);
+    unitBar->setGeometry(508, 404, 90, 32);
+    auto* unitEd = new QLineEdit(unitBar);
+    unitEd->setObjectName(kUnitEd);
+    unitEd->setAlignment(Qt::AlignRight);
+    unitEd->setGeometry(0, 5, 40, 22);
+    auto* unitCount = new QLabel(unitBar);
+    unitCount->setObjectName(kUnitCount);
+    unitCount->setGeometry(42, 5, 48, 22);
+    unitBar->hide();
+    const auto goTo = [this, unitEd] {
+        if (file_ == nullptr) return;
+        bool isNumber = false;
+        const int wanted = unitEd->text().trimmed().toInt(&isNumber);
+        if (isNumber && wanted == recordNumber_) {
+            // Nowhere to go, so Enter moves on as it does in a field.
+            focusNextChild();
+            return;
+        }
+        if (!isNumber || wanted < 1 || wanted > file_->RecordCount()) {
+            const int count = file_->RecordCount();
+            qv::ShowCodedMessage(0, qv::kMessageInformation, Gb("没有这一户,现有%d户").c_str(), count);
+        } else if (SaveIfChanged()) {
+            const int was = recordNumber_;
+            recordNumber_ = wanted;
+            if (ReadCurrentRecord()) {
+                ShowStepped();
+                return;
+            }
+            recordNumber_ = was;
+        }
+        // The unit on screen is still the earlier one, and the box has to say so again.
+        ShowPosition(*this, recordNumber_, *file_);
+    };
+    connect(unitEd, &QLineEdit::returnPressed, this, [goTo] { qv::ui::Guarded(goTo); });
+    // A number typed but not entered does not stay behind when the box is left.
+    connect(unitEd, &QLineEdit::editingFinished, this, [this] {
+        if (file_ != nullptr) qv::ui::Guarded([this] { ShowPosition(*this, recordNumber_, *file_); });
+    });
+
+    auto* findBar = new QFrame(this);
+    findBar->setObjectName(kFindBar);
+    findBar->setGeometry(336, 4, 260, 30);
+    auto* findEd = new QLineEdit(findBar);
+    findEd->setObjectName(kFindEd);
+    findEd->setPlaceholderText(ToQString(Gb("代码或含义")));
+    findEd->setGeometry(0, 4, 120, 22);
+    // Keeps out characters that the message below could not show in GB text.
+    new qv::GbEditRule(*findEd);
+    const auto find = [this, findEd](bool forward) {
+        const QString wanted = findEd->text().trimmed();
+        if (file_ == nullptr || wanted.isEmpty()) return;
+        // The lists are searched once here, so each record needs only a look at its stored codes.
+        ItemHits hits;
+        for (int k = 1; k <= layout_.FieldCount(); ++k) {
+            const auto& codes = itemCodes_[k - 1];
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (Ed[k - 1]->itemText(static_cast<int>(i)).contains(wanted, Qt::CaseInsensitive)) {
+                    hits[k - 1].insert(qv::text::UpperCase(codes[i]));
+                }
+            }
+        }
+        UnitSearch search = FindUnit(*file_, layout_, hits, wanted, recordNumber_, forward, record_->size());
+        if (search.Number == 0) {
+            std::string message = qv::FormatText(Gb("其他户中没有: %s").c_str(), FromQString(wanted).c_str());
+            if (search.Unread > 0) message += qv::FormatText(Gb("\n有%d户读文件错,未能查找").c_str(), search.Unread);
+            qv::ShowCodedMessage(0, qv::kMessageInformation, "%s", message.c_str());
+            findEd->setFocus();
+            return;
+        }
+        // Saved only now that there is a unit to go to; a search without result leaves the typing
+        // as it is.
+        if (!SaveIfChanged()) return;
+        recordNumber_ = search.Number;
+        *record_ = std::move(search.Record);
+        ShowStepped();
+        Scr->ensureWidgetVisible(Panel[search.Field - 1]);
+        // Back from the first editor, so that Enter searches on.
+        findEd->setFocus();
+    };
+    connect(findEd, &QLineEdit::returnPressed, this, [find] { qv::ui::Guarded([&] { find(true); }); });
+    auto findButton = [this, findBar, find](const char* name, const char* caption, int x, bool forward) {
+        auto* b = new QPushButton(ToQString(Gb(caption)), findBar);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setGeometry(x, 1, 64, 28);
+        connect(b, &QPushButton::clicked, this, [find, forward] { qv::ui::Guarded([&] { find(forward); }); });
+    };
+    findButton("FindNext", "向后找", 126, true);
+    findButton("FindPrev", "向前找", 194, false);
+    findBar->hide();
 }
 
 TDHDM::~TDHDM() = default;
@@ -174,6 +342,9 @@
     // another mode would still show the earlier one.
     if (file_ != nullptr) {
         Panel_1->show();
+        findChild<QFrame*>(kUnitBar)->show();
+        findChild<QFrame*>(kFindBar)->show();
+        ShowPosition(*this, recordNumber_, *file_);
         if (editable_) {
             OK->setText(ToQString(Gb("存盘")));
             Panel41->show();
@@ -237,8 +408,8 @@
             const std::string text = item.Code + " (" + meaning + ")";
             longest = std::max(longest, text.size());
             ed->addItem(ToQString(text));
-            // Codes are stored in step with the items, since EditorText uses the current index of
-            // the box directly as an index here.
+            // Codes are stored in step with the items, since EditorText and the search for a unit
+            // use an item's index in the box directly as an index here.
             itemCodes_[k - 1].push_back(item.Code);
         }
         // The item 0A (农业) is 9 bytes long and gives (9 + 2) x 8 = 88 pixels. An empty list still
@@ -342,13 +513,15 @@
     } else if (recordNumber_ > file_->RecordCount()) {
         recordNumber_ = std::max(recordNumber_ - 1, 1);
     }
+    // A new unit just written raises the count, and one declined lowers the number.
+    ShowPosition(*this, recordNumber_, *file_);
     unsaved_ = false;
     Cancle->setEnabled(false);
     return true;
 }
 
-// Reads into a separate buffer, so a failed read leaves the shown unit's bytes in place. The step
-// handlers then put the record number back.
+// Reads into a separate buffer, so a failed read leaves the shown unit's bytes in place. The
+// callers then put the record number back.
 bool TDHDM::ReadCurrentRecord() {
     std::vector<std::uint8_t> read(record_->size(), 0);
     if (file_->ReadRecord(recordNumber_, read.data()) <= 0) {
@@ -360,6 +533,7 @@
 }
 
 void TDHDM::ShowStepped() {
+    ShowPosition(*this, recordNumber_, *file_);
     ShowRecord();
     unsaved_ = false;
     Cancle->setEnabled(false);
@@ -475,6 +649,15 @@
         Close();
     } else if (key == kEnter) {
         key = 0;
+        // The number box and the search box act on Enter. The key is used up here before they see
+        // it, so their signal is sent for them; an empty box lets Enter move on.
+        const QWidget* focused = focusWidget();
+        for (const char* name : {kUnitEd, kFindEd}) {
+            auto* box = findChild<QLineEdit*>(name);
+            if (box != focused || box->text().trimmed().isEmpty()) continue;
+            Q_EMIT box->returnPressed();
+            return;
+        }
         focusNextChild();
     }
 }
